The tests for the two team views of match-level modules leave many view members unchecked. For rush, only the total and the three-on-two count are compared. For territorial pressure, the opponent's times and the longest sessions are not compared. Ball-half and possession times are not followed from the document into the payload at all, and the labelled ball-half and ball-third lists are each checked from one side only. Please extend the tests to cover these members from both teams' sides, with values that expose a swapped side or a mixed-up member. Conversion behaviour must not change.

The match-level modules hold one record for both teams, and the conversion derives a view for each side from it. The usual mistake in such code is a member copied from the wrong side or from its neighbour. A test notices that only if the member has a distinctive value and somebody compares it. Several members here have neither, so I want to fill in the records and compare the views from both sides.

Rush shows the gap best. `RushStats` has seven counters per team, and the test sets only the total and the three-on-two count. The other five stay at zero on both sides. If the view took `two_v_one_count` from the three-on-one counter, the present test would compare nothing and pass, and even a comparison would see zero against zero. With 11 in `team_zero_two_v_one_count` and 14 in `team_zero_three_v_one_count`, the same mistake gives 14 where 11 is expected.

I choose 11 to 15 for team zero's remaining rush counters and 21 to 25 for team one's. None of them repeats the 1, 6, 2 and 7 already used, so a failing comparison points directly at the counter that was really read. The existing comment says that the numbers needn't agree with each other, and I rely on that: the buckets don't add up to the totals, because the views copy each field separately.

Territorial pressure has a similar gap. The view carries the opponent's session count and time, both longest sessions and the offensive third, while the lines around the half-time checks look at the opponent's count only for team zero. I add a tracked time of 60, longest sessions of 5 for team zero and 4 for team one, and an offensive third of 1.5 for team zero. Team zero should then see 10 as the opponent's session time, and team one should see 5.

I have to keep the existing checks valid while filling that record. Team zero's `offensive_half_time` is expected to be 0, so I leave `team_zero_offensive_half_time` unset and use the third for its distinctive value. That also lets me check the third from both sides: 1.5 for team zero and 0 for team one. The longest session of 5 for team zero sits beside a session count of zero, which continues the deliberately inconsistent record and doesn't affect the average.

Ball half and possession are the more important addition. Both are match-level modules, but this test assigns them no record, so only zeros pass from the document into their views. The labelled-time test calls the view functions directly and therefore says nothing about the path through the payload. I give each a record in the same document as the others. The conversion call stays as it is, with every module required.

For ball half the input is 40 on team zero's side, 25 on team one's, 5 neutral and 70 tracked. At present the document holds zeros for all of these, so both views are zero and a swap of the sides is invisible. With the new record, team zero's view must give 40 as defensive and 25 as offensive time, and team one's must give 25 and 40. Neutral and tracked time belong to the match, so both views must carry 5 and 70.

Possession follows the same pattern with 60 for team zero, 45 for team one, 15 neutral and 120 tracked. All the values are whole numbers that a float holds exactly, so exact comparison is safe, as it already is for the other times in this test. I leave the labelled lists of these two records empty in the document. The relabelling has its own test, and mixing it in here would make a failure harder to place.

One alternative is to build a complete expected view and compare it with the defaulted `operator==`. It would be shorter, but the view structs probably have no printer for the test framework, so a failure would show bytes instead of a member's name. Comparing the payload with the result of `rush_team_view` would be weaker still, because the conversion probably calls the same function and both sides would share a mistake. Separate comparisons against literal values avoid both problems and match the surrounding style.

In the labelled-time test, the ball-half record is viewed only as team one. Viewed as team zero, the entry worth 1.5 becomes `defensive_half` and stays first, and the entry worth 2 becomes `offensive_half`. I check both entries, because a rewrite that ignored the side would label them the wrong way round for one of the teams. The record's `team_zero_side_time` of 1.5 must appear as defensive time here, and the offensive time is 0, since `team_one_side_time` is unset.

The ball-third record has the opposite gap: it is checked only as team zero, where the two entries merge into one worth 3 and are named `defensive_third`. For team one the same entries must still merge to 3, but under `offensive_third`. I also set `team_zero_third_time` to 3 before taking that view, so that the plain member is checked along with the label. Setting it after the team-zero view leaves the existing checks on that view untouched.

No helper, signature or expected text has to change, and each existing comparison stays. Everything I use is a record member, a view member or a function that the tests already call. The one assumption is that the payload's team section names its members `ball_half` and `possession` after the module keys, as it does for `kickoff` and `rush`. That is very probably so, and a wrong name would stop the test from compiling instead of passing unnoticed.

@@ -490,6 +490,12 @@
   pressure.team_one_session_count = 4;
   pressure.team_one_session_time = 10.0f;
   pressure.team_one_offensive_half_time = 3.0f;
+  // Only team zero has time in the offensive third, and the longest sessions differ, so each of
+  // these members shows which side it was read from.
+  pressure.tracked_time = 60.0f;
+  pressure.team_zero_offensive_third_time = 1.5f;
+  pressure.team_zero_longest_session_time = 5.0f;
+  pressure.team_one_longest_session_time = 4.0f;
   RushStats rush;
   rush.team_zero_count = 1;
   rush.team_one_count = 6;
@@ -497,6 +503,27 @@
   // so the numbers needn't agree with each other, and distinct ones make a mix-up visible.
   rush.team_one_three_v_two_count = 2;
   rush.team_zero_three_v_two_count = 7;
+  // The remaining counters: 11 to 15 for team zero, 21 to 25 for team one.
+  rush.team_zero_two_v_one_count = 11;
+  rush.team_zero_two_v_two_count = 12;
+  rush.team_zero_two_v_three_count = 13;
+  rush.team_zero_three_v_one_count = 14;
+  rush.team_zero_three_v_three_count = 15;
+  rush.team_one_two_v_one_count = 21;
+  rush.team_one_two_v_two_count = 22;
+  rush.team_one_two_v_three_count = 23;
+  rush.team_one_three_v_one_count = 24;
+  rush.team_one_three_v_three_count = 25;
+  BallHalfStats half;
+  half.tracked_time = 70.0f;
+  half.team_zero_side_time = 40.0f;
+  half.team_one_side_time = 25.0f;
+  half.neutral_time = 5.0f;
+  PossessionStats possession;
+  possession.tracked_time = 120.0f;
+  possession.team_zero_time = 60.0f;
+  possession.team_one_time = 45.0f;
+  possession.neutral_time = 15.0f;
 
   json m = complete_modules();
   m["fifty_fifty"]["stats"] = record_json(fifty);
@@ -505,6 +532,8 @@
   // Uses the array form for one match-level module, so both forms pass through the same
   // conversion.
   m["rush"] = json::array({record_json(rush)});
+  m["ball_half"]["stats"] = record_json(half);
+  m["possession"]["stats"] = record_json(possession);
   auto payload = collected_stats_to_payload(document(json::array(), json::array(), m), 0, every_module_required);
   ASSERT_TRUE(payload) << payload.error();
   const PayloadTeamSection& t = payload->team;
@@ -539,6 +568,16 @@
   EXPECT_EQ(t.territorial_pressure.team_zero.opponent_session_count, 4u);
   EXPECT_EQ(t.territorial_pressure.team_one.offensive_half_time, 3.0f);
   EXPECT_EQ(t.territorial_pressure.team_zero.offensive_half_time, 0.0f);
+  EXPECT_EQ(t.territorial_pressure.team_zero.offensive_third_time, 1.5f);
+  EXPECT_EQ(t.territorial_pressure.team_one.offensive_third_time, 0.0f);
+  EXPECT_EQ(t.territorial_pressure.team_zero.opponent_session_time, 10.0f);
+  EXPECT_EQ(t.territorial_pressure.team_one.opponent_session_time, 5.0f);
+  EXPECT_EQ(t.territorial_pressure.team_zero.longest_session_time, 5.0f);
+  EXPECT_EQ(t.territorial_pressure.team_zero.opponent_longest_session_time, 4.0f);
+  EXPECT_EQ(t.territorial_pressure.team_one.longest_session_time, 4.0f);
+  EXPECT_EQ(t.territorial_pressure.team_one.opponent_longest_session_time, 5.0f);
+  EXPECT_EQ(t.territorial_pressure.team_zero.tracked_time, 60.0f);
+  EXPECT_EQ(t.territorial_pressure.team_one.tracked_time, 60.0f);
 
   EXPECT_EQ(t.rush.team_zero.count, 1u);
   // The 7 was assigned after team one's 2, so this pairs the value with its field and not with the
@@ -546,6 +585,35 @@
   EXPECT_EQ(t.rush.team_zero.three_v_two_count, 7u);
   EXPECT_EQ(t.rush.team_one.count, 6u);
   EXPECT_EQ(t.rush.team_one.three_v_two_count, 2u);
+  EXPECT_EQ(t.rush.team_zero.two_v_one_count, 11u);
+  EXPECT_EQ(t.rush.team_zero.two_v_two_count, 12u);
+  EXPECT_EQ(t.rush.team_zero.two_v_three_count, 13u);
+  EXPECT_EQ(t.rush.team_zero.three_v_one_count, 14u);
+  EXPECT_EQ(t.rush.team_zero.three_v_three_count, 15u);
+  EXPECT_EQ(t.rush.team_one.two_v_one_count, 21u);
+  EXPECT_EQ(t.rush.team_one.two_v_two_count, 22u);
+  EXPECT_EQ(t.rush.team_one.two_v_three_count, 23u);
+  EXPECT_EQ(t.rush.team_one.three_v_one_count, 24u);
+  EXPECT_EQ(t.rush.team_one.three_v_three_count, 25u);
+
+  // A team defends its own side, so the two side times change places between the views.
+  EXPECT_EQ(t.ball_half.team_zero.defensive_half_time, 40.0f);
+  EXPECT_EQ(t.ball_half.team_zero.offensive_half_time, 25.0f);
+  EXPECT_EQ(t.ball_half.team_one.defensive_half_time, 25.0f);
+  EXPECT_EQ(t.ball_half.team_one.offensive_half_time, 40.0f);
+  EXPECT_EQ(t.possession.team_zero.possession_time, 60.0f);
+  EXPECT_EQ(t.possession.team_zero.opponent_possession_time, 45.0f);
+  EXPECT_EQ(t.possession.team_one.possession_time, 45.0f);
+  EXPECT_EQ(t.possession.team_one.opponent_possession_time, 60.0f);
+  // Neutral and tracked time belong to the match and are the same in both views.
+  for (const auto* view : {&t.ball_half.team_zero, &t.ball_half.team_one}) {
+    EXPECT_EQ(view->neutral_time, 5.0f);
+    EXPECT_EQ(view->tracked_time, 70.0f);
+  }
+  for (const auto* view : {&t.possession.team_zero, &t.possession.team_one}) {
+    EXPECT_EQ(view->neutral_time, 15.0f);
+    EXPECT_EQ(view->tracked_time, 120.0f);
+  }
 }
 
 TEST(PayloadConversion, LabeledTimeIsSeenFromEachSide) {
@@ -606,6 +674,15 @@
   ASSERT_EQ(half_one.labeled_time.entries.size(), 2u);
   EXPECT_EQ(half_one.labeled_time.entries[0].labels[0].value, "defensive_half");
   EXPECT_EQ(half_one.labeled_time.entries[0].value, 2.0f);
+  // For team zero the same side is the defensive one, and the input order is kept.
+  const BallHalfTeamView half_zero = ball_half_team_view(half, true);
+  EXPECT_EQ(half_zero.defensive_half_time, 1.5f);
+  EXPECT_EQ(half_zero.offensive_half_time, 0.0f);
+  ASSERT_EQ(half_zero.labeled_time.entries.size(), 2u);
+  EXPECT_EQ(half_zero.labeled_time.entries[0].labels[0].value, "defensive_half");
+  EXPECT_EQ(half_zero.labeled_time.entries[0].value, 1.5f);
+  EXPECT_EQ(half_zero.labeled_time.entries[1].labels[0].value, "offensive_half");
+  EXPECT_EQ(half_zero.labeled_time.entries[1].value, 2.0f);
 
   // Entries whose labels become equal on one side merge, their values summed.
   BallThirdStats third;
@@ -617,6 +694,14 @@
   ASSERT_EQ(third_zero.labeled_time.entries.size(), 1u);
   EXPECT_EQ(third_zero.labeled_time.entries[0].value, 3.0f);
   EXPECT_EQ(third_zero.labeled_time.entries[0].labels[0].value, "defensive_third");
+  // For team one the entries merge as well, under the name of the third it attacks.
+  third.team_zero_third_time = 3.0f;
+  const BallThirdTeamView third_one = ball_third_team_view(third, false);
+  EXPECT_EQ(third_one.offensive_third_time, 3.0f);
+  EXPECT_EQ(third_one.defensive_third_time, 0.0f);
+  ASSERT_EQ(third_one.labeled_time.entries.size(), 1u);
+  EXPECT_EQ(third_one.labeled_time.entries[0].value, 3.0f);
+  EXPECT_EQ(third_one.labeled_time.entries[0].labels[0].value, "offensive_third");
 }
 
 // A run of every module hands its records to the payload, which is the one its
